The component tests exercise teardown through deletion of the owner, but the component header also promises things about teardown that starts earlier. An owner can free its components and live on, or free them from its own destructor while they still use it, and its alive token expires when destruction begins. A regression in any of these could pass unnoticed. Please cover them: order of freeing, the state of the owner during and after it, names becoming available again, a component that frees a sibling, and components that also have Qt parents. Existing checks must stay as they are.

The contract I want covered is in the component header. DestroyComponents frees every owned component, the last inserted first. Destroying marks the start of destruction and expires the alive token, and a derived destructor may call it before ~TComponent does. An owner whose components use it while they die is told to call DestroyComponents at the start of its own destructor. These are promises to the authors of forms, and they deserve direct tests rather than coverage that comes as a side effect of deleting an owner.

The token is the clearest example. At the end of the existing token test, token and ownerToken are checked with expired() once the owner is gone. By then the object no longer exists, so its shared_ptr member is gone too and the weak_ptr has to be expired. That check cannot tell a token that expires at the start of destruction from one that expires at the very end.

That difference matters because queued work holds the token to decide whether it may touch the component. If ~TComponent freed its components first and expired the token afterwards, ownerToken.expired() would still be true at the end of the existing test. A component that looks at the owner from its own destructor would read false, however. With the new test the local expired would then stay false, and EXPECT_TRUE(expired) would fail. With the order that the header documents, both expired and destroying are true and the test passes.

To observe that moment I need code that runs while a component is dying. Probe already has a destructor that writes "free " plus its label to the log, so it is the natural place. I give it a public std::function member called onFree, empty by default, which the destructor calls after logging. A Probe without a hook behaves as it does now, so the tests that use Probe keep their logs. The hook needs the functional header, which joins the other standard includes.

I considered a separate Probe subclass for each scenario instead. Each would need its own constructor and destructor to run one or two statements, and the interesting part would sit far from its assertions. A lambda keeps the observation next to the expectation. Its captures are safe here, because the captured locals outlive the call that destroys the component.

The log needs some care. Probe also writes "heard insert" and "heard remove" lines, and the header does not say whether siblings hear removals while a live owner frees its components. I do not want to settle that by accident. A helper in the fixture, Freed, therefore returns the log entries that begin with "free ", in their order. Given "a heard insert", "free b", "free a", it returns "free b", "free a".

The first new test calls DestroyComponents on an owner that stays alive. The owner holds a and b, and a holds a1. The expected sequence is "free b", "free a", "free a1": b goes first because it was inserted last, and a1 follows a because Probe logs in its own destructor body, before the TComponent base frees what it owns. This is the same order that the header gives, now requested explicitly by a caller.

The same test then checks what is left behind. ComponentCount is 0, Components(0) throws EListError and FindComponent("Alpha") returns nullptr. The owner itself is not being destroyed, so its token stays valid and IsDestroying stays false, both afterwards and from inside b's destructor. A second DestroyComponents call on the empty list frees nothing, so Freed still has 3 entries. Finally, a new component takes the name Alpha at index 0, which shows that neither the old name nor the old position lingers.

A harder case is a component that takes a sibling with it. The owner holds a, b and c, and c's hook deletes b. A loop that had fixed its list or its count in advance would then reach b a second time. The expected sequence is "free c", "free b", "free a", with each label once and the count at 0. If b were freed twice, the extra "free b" entry or the address sanitizer would probably expose it.

The early destructor pattern needs an owner with a part of its own that its components use. ServingOwner holds a counter, served_, and a public Serve method. Its destructor calls Destroying, then DestroyComponents, and only then logs the counter. Destroying is protected, so a derived class is the only proper way to exercise it. I define the class next to its test, since nothing else needs it.

In that test two probes call Serve from their destructors and also count how often they find the token expired and IsDestroying true. Both counts must reach 2, and the last log entry must be "served 2". If DestroyComponents left the components for ~TComponent, the entry would read "served 0", and the later Serve calls would reach an owner whose derived part is already gone. The test also runs ~TComponent after the derived destructor has done all this, so it covers the documented permission to call Destroying first.

Components on a form are often Qt objects with a separate Qt parent, so explicit teardown needs a case there too. The form owns direct, child and panel, with child parented to panel, and panel and direct parented to a container. The container also holds stranger, a plain QObject that the form does not own. DestroyComponents reaches panel first, and Qt then deletes child as part of panel. All three QPointers must be null, and stranger must be the one remaining child of the container.

The declaration order in that test is deliberate. The form and the container are both locals, and the container is declared second, so it is destroyed first. The component created after the teardown is freed by the container and leaves the form's list before the form goes. That last component also shows that the form still accepts new components, with a count of 1.

I leave one related point out of the assertions: whether a component's own token has already expired while its derived destructor body runs. The header says that ~TComponent expires the token unless a derived destructor does so earlier, but it says nothing about an owner marking its components in advance. Every new expectation rests on the header's wording or on behaviour that the neighbouring tests already establish, so they should hold with TComponent as it stands, though they still have to be run.

@@ -4,6 +4,7 @@
 #include <QObject>
 #include <QPointer>
 #include <gtest/gtest.h>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -23,9 +24,12 @@
     {
         if (log_)
             log_->push_back("free " + label_);
+        if (onFree)
+            onFree();
     }
 
     TComponent* watched = nullptr; // a reference to a sibling, cleared when it goes
+    std::function<void()> onFree;  // runs in the destructor, while the owner frees it
 
 protected:
     void Notification(TComponent* component, TOperation operation) override
@@ -47,6 +51,16 @@
 protected:
     void SetUp() override { g_log = &log; }
     void TearDown() override { g_log = nullptr; }
+    // The order of destruction alone: the log without the notifications.
+    std::vector<std::string> Freed() const
+    {
+        std::vector<std::string> freed;
+        for (const std::string& line : log) {
+            if (line.rfind("free ", 0) == 0)
+                freed.push_back(line);
+        }
+        return freed;
+    }
     std::vector<std::string> log;
 };
 
@@ -65,6 +79,50 @@
     delete owner;
     const std::vector<std::string> expected = {"free b", "free a", "free a1"};
     EXPECT_EQ(log, expected);
+}
+
+TEST_F(ComponentTest, DestroyComponentsEmptiesAnOwnerThatLivesOn)
+{
+    TComponent owner;
+    auto* a = new Probe(&owner, "a");
+    auto* b = new Probe(&owner, "b");
+    new Probe(a, "a1");
+    a->SetName("Alpha");
+    const std::weak_ptr<void> ownerToken = owner.AliveToken();
+    const std::weak_ptr<void> token = a->AliveToken();
+    bool ownerAlive = false;
+    b->onFree = [&] { ownerAlive = !ownerToken.expired() && !owner.IsDestroying(); };
+
+    owner.DestroyComponents();
+    EXPECT_EQ(Freed(), (std::vector<std::string>{"free b", "free a", "free a1"}));
+    EXPECT_TRUE(token.expired());
+    EXPECT_EQ(owner.ComponentCount(), 0);
+    EXPECT_EQ(owner.FindComponent("Alpha"), nullptr);
+    EXPECT_THROW(owner.Components(0), EListError);
+
+    // The owner itself is not being destroyed, neither meanwhile nor afterwards.
+    EXPECT_TRUE(ownerAlive);
+    EXPECT_FALSE(ownerToken.expired());
+    EXPECT_FALSE(owner.IsDestroying());
+    owner.DestroyComponents(); // already empty: nothing more to free
+    EXPECT_EQ(Freed().size(), 3u);
+
+    auto* next = new TComponent(&owner);
+    next->SetName("Alpha"); // the name is available again
+    EXPECT_EQ(owner.FindComponent("Alpha"), next);
+    EXPECT_EQ(next->ComponentIndex(), 0);
+}
+
+TEST_F(ComponentTest, DestroyComponentsCopesWithAComponentFreeingASibling)
+{
+    TComponent owner;
+    new Probe(&owner, "a");
+    auto* b = new Probe(&owner, "b");
+    auto* c = new Probe(&owner, "c");
+    c->onFree = [b] { delete b; };
+    owner.DestroyComponents();
+    EXPECT_EQ(Freed(), (std::vector<std::string>{"free c", "free b", "free a"}));
+    EXPECT_EQ(owner.ComponentCount(), 0);
 }
 
 TEST_F(ComponentTest, DeletingAnOwnedComponentLeavesTheOwnersList)
@@ -168,6 +226,44 @@
     EXPECT_EQ(second.ComponentCount(), 1);
 }
 
+// An owner whose components use it while they die: it frees them before its own parts go.
+class ServingOwner : public TComponent
+{
+public:
+    explicit ServingOwner(std::vector<std::string>* log) : log_(log) {}
+    ~ServingOwner() override
+    {
+        Destroying();
+        DestroyComponents();
+        log_->push_back("served " + std::to_string(served_));
+    }
+    void Serve() { ++served_; }
+
+private:
+    std::vector<std::string>* log_;
+    int served_ = 0;
+};
+
+TEST_F(ComponentTest, OwnerCanServeItsComponentsWhileTheyDie)
+{
+    auto* owner = new ServingOwner(&log);
+    auto* a = new Probe(owner, "a");
+    auto* b = new Probe(owner, "b");
+    const std::weak_ptr<void> token = owner->AliveToken();
+    int marked = 0; // components that saw the owner marked as being destroyed
+    const auto leave = [&] {
+        owner->Serve();
+        if (token.expired() && owner->IsDestroying())
+            ++marked;
+    };
+    a->onFree = leave;
+    b->onFree = leave;
+    delete owner;
+    EXPECT_EQ(Freed(), (std::vector<std::string>{"free b", "free a"}));
+    EXPECT_EQ(log.back(), "served 2");
+    EXPECT_EQ(marked, 2);
+}
+
 TEST_F(ComponentTest, AliveTokenExpiresWithTheComponent)
 {
     auto* owner = new TComponent();
@@ -181,6 +277,23 @@
     EXPECT_TRUE(ownerToken.expired());
 }
 
+TEST_F(ComponentTest, AliveTokenExpiresBeforeTheOwnedComponentsGo)
+{
+    auto* owner = new TComponent();
+    auto* a = new Probe(owner, "a");
+    const std::weak_ptr<void> token = owner->AliveToken();
+    bool expired = false;
+    bool destroying = false;
+    a->onFree = [&] {
+        expired = token.expired();
+        destroying = owner->IsDestroying();
+    };
+    ASSERT_FALSE(token.expired());
+    delete owner;
+    EXPECT_TRUE(expired);
+    EXPECT_TRUE(destroying);
+}
+
 TEST_F(ComponentTest, TagHoldsAPointerSizedValue)
 {
     TComponent c;
@@ -212,6 +325,29 @@
     delete form; // freed by its owner: leaves the Qt parent
     EXPECT_TRUE(viaOwner.isNull());
     EXPECT_TRUE(container.children().isEmpty());
+}
+
+TEST_F(ComponentTest, DestroyComponentsFreesQtObjectsAndKeepsTheForm)
+{
+    QtComponent form(nullptr, nullptr);
+    QObject container;
+    auto* stranger = new QObject(&container); // in the container, but not owned by the form
+    QPointer<QtComponent> direct = new QtComponent(&container, &form);
+    QPointer<QtComponent> child = new QtComponent(nullptr, &form);
+    QPointer<QtComponent> panel = new QtComponent(&container, &form);
+    child->setParent(panel.data());
+    ASSERT_EQ(form.ComponentCount(), 3);
+
+    form.DestroyComponents(); // frees panel (which frees child), then direct
+    EXPECT_TRUE(panel.isNull());
+    EXPECT_TRUE(child.isNull());
+    EXPECT_TRUE(direct.isNull());
+    EXPECT_EQ(form.ComponentCount(), 0);
+    ASSERT_EQ(container.children().size(), 1);
+    EXPECT_EQ(container.children().first(), stranger);
+
+    new QtComponent(&container, &form); // the form still takes components
+    EXPECT_EQ(form.ComponentCount(), 1);
 }
 
 TEST_F(ComponentTest, ComponentsFreedByASiblingAreNotFreedTwice)
